When a check fails in one of the table-driven steps of the two driver-list tests, the trace gives only the step's index. The maintainer then has to count rows in the table to learn which pairs, list version and changed positions were in play. The failure output should state those inputs, and for the bound-list test also whether the write was made to fail or the latest list was replaced.

Both loops drive the manager from a table of steps, and each opens with SCOPED_TRACE(i). A failed EXPECT_EQ therefore prints the expected and actual values plus a bare number. What decides the outcome of such a step is the combination of the reported pairs, listVersion, all and positions, and none of these appears in the output. In the bound-list loop, step.fail and step.replaced matter too, and they are just as silent. Finding the cause starts with counting initialiser rows, which is easy to get wrong.

I want one static helper in the fixture, DescribeDriverStep, that turns the index, the pairs and the DriverValueChanges object into a line of text. Taking the changes object rather than the step has two advantages. The two tests have different local Step types, so a helper on the step would have to be a template or be written twice. It also means that the trace reports what is actually set on the object for this cycle, including changes.all, which the bound-list loop sets to false itself. The flags that only the bound-list test has are appended at that call, so the helper does not need parameters that the other test never uses.

Because the text is built from changes, the trace has to come after the assignments to it. That is safe in both loops: the statements that now run before the trace are plain assignments and, in one loop, the SetLatestValues call, and none of them is a check. The Cycle call and the comparisons after it still run inside the trace's scope. The index stays in the text, so a step can still be matched to its row.

Take a step with index 3, pairs A=7, B=5 and C=3, list version 1, changed position 0 and a failing write. Today a failing check in it carries the trace "3". With the new lines it carries "step 3: list version 1; changed positions: 0; pairs: A=7 B=5 C=3; the write fails". Two forms of the positions need care. The header of DriverValueChanges says that positions counts only when all is false, so I print "any" when all is true, whatever the vector holds. When all is false and the vector is empty, I print "none", because an empty space after the colon would look like a formatting fault, and "no change named" is a case worth reading clearly.

Names and values are wide texts, so they go through platform::text::WideToUtf8, as in the Names helper next to it. The helper only reads its arguments, and every expectation and the order of the calls on the manager stay as they are, so the tests should pass and fail exactly as before. I see no need for a test of the helper itself: its text is read only by a person looking at a failure, and pinning its wording would add upkeep without protecting any behaviour of the manager.

@@ -37,6 +37,25 @@
     std::vector<std::string> names;
     for (const Entry& entry : entries) names.push_back(entry.m_name + "=" + platform::text::WideToUtf8(entry.m_value));
     return names;
+  }
+
+  // The trace of one step of a driver list: its index and what the driver reports in its cycle, as
+  // "step 3: list version 1; changed positions: 0; pairs: A=7 B=5 C=3".
+  static std::string DescribeDriverStep(size_t index, const ValueSet& pairs, const DriverValueChanges& changes) {
+    std::string text = "step " + std::to_string(index) + ": list version " + std::to_string(changes.listVersion);
+    text += "; changed positions:";
+    if (changes.all) {
+      text += " any";
+    } else if (changes.positions.empty()) {
+      text += " none";
+    } else {
+      for (const uint32_t position : changes.positions) text += " " + std::to_string(position);
+    }
+    text += "; pairs:";
+    for (const auto& [name, value] : pairs) {
+      text += " " + platform::text::WideToUtf8(name) + "=" + platform::text::WideToUtf8(value);
+    }
+    return text;
   }
 
   CScriptedRealTimeAccess m_access;
@@ -135,11 +154,11 @@
       {{{L"B", L"5"}, {L"A", L"4"}}, 2, false, {}, {}, L"4", L"5"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
     manager->modbusPairs = steps[i].pairs;
     changes.listVersion = steps[i].version;
     changes.all = steps[i].all;
     changes.positions = steps[i].positions;
+    SCOPED_TRACE(DescribeDriverStep(i, steps[i].pairs, changes));
     EXPECT_EQ(Cycle(*manager), steps[i].written);
     const auto latest = manager->Latest();
     ASSERT_EQ(latest.size(), 2u) << "unchanged positions stay in the full list";
@@ -194,13 +213,15 @@
       {{{L"C", L"4"}, {L"B", L"6"}, {L"A", L"9"}}, 3, {}, {}, {"C=4", "B=6", "A=9"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
     const Step& step = steps[i];
     if (step.replaced) manager->SetLatestValues({mgrtest::Row("C", L"x"), mgrtest::Row("A", L"y")});
     manager->modbusPairs = step.pairs;
     changes.listVersion = step.version;
     changes.all = false;
     changes.positions = step.positions;
+    SCOPED_TRACE(DescribeDriverStep(i, step.pairs, changes) +
+                 (step.replaced ? "; the latest list was replaced before the cycle" : "") +
+                 (step.fail ? "; the write fails" : ""));
     m_access.failAll = step.fail;
     const Package written = Cycle(*manager, !step.fail);
     m_access.failAll = false;
